When another copy owns the data folder but does not answer, a launch gives up with an error that gives only the folder's path. The user is told that some process is in the way, but not which one, and has to search for it before they can end it. The error should also give the owner's process id, and the machine's name when the owner runs on a different machine. Where the owner is not known, the message should read as it does today. It is fine to keep this information in the folder's lock file. Who owns the folder must not depend on it.

The weak spot is the last step of a launch that cannot get through. While the lock is held elsewhere, `claim` tries `hand_over(endpoint)`, and once the deadline has passed it throws an error built from `data_dir` alone. At that point the user has waited for `give_up_after`, which is 15 seconds, and learns that a copy exists but not how to find it. A hung copy may have no window left, so the process id is the fact they need most.

The owner has to supply that fact itself, because a failed `flock` does not say who holds the lock. The obvious alternative is the peer credentials of the socket, which `same_user` already reads as a `ucred`. They work only when a connection can be made, though, and the comment in the loop says that the owner may be starting or ending, when there is probably no socket to connect to. The lock file exists in all of these cases, and the waiting launch already holds a descriptor for it.

So the owner writes a short note into the lock file as soon as it has the lock, holding its process id, a space, the host name and a newline. The launch that gives up reads the note through its own descriptor. The lock still decides ownership, and nothing in the loop's conditions looks at the file's contents. The note affects only the wording of one error.

The host name is there because a data folder can lie on a network file system. The lock may then be held from another machine, where a local socket cannot reach the owner. A bare process id would be misleading there, since the user could end an unrelated local process with the same number. When the noted host equals the result of `g_get_host_name()`, I leave it out, because it tells the user nothing new in the usual case.

Take the folder `/home/u/data`, held by process 4321 on the same machine. Today the text is "another copy owns the data folder /home/u/data but does not answer". With the note `4321 desk` in the file and `desk` as the local host name, the text ends in "but does not answer (process 4321)". If the launch runs on a machine called `attic` instead, the same note gives "but does not answer (process 4321 on desk)". I append the words at the end so that the present sentence remains an unbroken prefix for anything that matches on it.

Stale notes need care. A process that crashes leaves its note behind, but the note is read only after the lock has been refused, so some live owner exists by then. That owner replaces the note directly after taking the lock, before it touches the socket. The destructor also empties the file before it closes the descriptor, so after an orderly end the next owner starts from an empty file. That leaves a very short window after a crash in which an old id could be read, and a launch that has been retrying for the whole wait is unlikely to fall into it.

Incomplete notes are the other case. `set_owner_note` truncates first and then writes, so a reader may find an empty file, and a full disk may leave part of a line. `owner_note` therefore requires a space followed later by a newline, a process id made of digits and a host that is not empty. Anything else returns an empty string, and the message is then exactly the present one. The same holds when the owner is an older copy that writes no note into an empty lock file.

Failing to write the note must not stop a launch that already owns the folder. For that reason `set_owner_note` returns nothing and throws nothing. The result of `pwrite` goes into a `[[maybe_unused]]` variable, because the C library may mark such calls so that an ignored result gives a warning. Passing an empty string to the same function clears the note, so the destructor needs no second helper, and an empty `std::string` should not allocate there.

The read limit is 256 bytes. A process id and a Linux host name need far less, so a valid note fits with its newline. A longer file without a newline in that range counts as having no owner note. Callers need no change: `web_context.cpp` passes the folder and a callback to `claim`, and both the signature and the meaning of the returned pointer remain the same.

A test should hold the lock through a separate descriptor, write a note by hand, and check the error text for the local host name and for a different one. Further cases are an empty file and a note without its newline, both of which should give the present text. One more check is that the file contains the current process id after a successful `claim` and is empty once the owner is destroyed. The failing cases take the full wait, so it is worth keeping them few.

@@ -29,6 +29,8 @@
 constexpr int answer_timeout_ms = 5000;
 // How long a launch waits for an owner that is starting or ending.
 constexpr auto give_up_after = std::chrono::seconds(15);
+// More than an owner's note takes: a process id, a host name and two separators.
+constexpr std::size_t owner_note_max = 256;
 
 class Fd {
  public:
@@ -88,6 +90,36 @@
   return e;
 }
 
+// The lock file holds a note of its owner, "<process id> <host name>\n", so that a launch that gets
+// no answer can say who is in the way. Only the lock decides who owns the folder: the note serves
+// messages alone, and failing to write it is no error. An empty `note` clears it.
+void set_owner_note(int lock_fd, const std::string& note) {
+  if (ftruncate(lock_fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = pwrite(lock_fd, note.data(), note.size(), 0);
+}
+
+// The owner as words to end a message with; empty when the lock file holds no complete note.
+std::string owner_note(int lock_fd) {
+  char got[owner_note_max];
+  const ssize_t size = pread(lock_fd, got, sizeof(got), 0);
+  if (size <= 0) return {};
+  const std::string note(got, static_cast<std::size_t>(size));
+
+  // Without its newline the note was cut short, and its host name may be too.
+  const auto space = note.find(' ');
+  const auto end = note.find('\n');
+  if (space == std::string::npos || end == std::string::npos || space > end) return {};
+
+  const std::string pid = note.substr(0, space);
+  const std::string host = note.substr(space + 1, end - space - 1);
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || host.empty()) return {};
+
+  // A folder on a network file system may be owned from another machine, where the process id
+  // means nothing without the machine's name.
+  if (host == g_get_host_name()) return " (process " + pid + ")";
+  return " (process " + pid + " on " + host + ")";
+}
+
 // Only processes of the same user may hand over or take a launch.
 bool same_user(int fd) {
   ucred peer{};
@@ -125,11 +157,14 @@
     if (hand_over(endpoint)) return nullptr;
     // The owner is starting or ending: ask again, or own the folder once it is free.
     if (std::chrono::steady_clock::now() > deadline)
-      throw Error("another copy owns the data folder " + data_dir + " but does not answer");
+      throw Error("another copy owns the data folder " + data_dir + " but does not answer" + owner_note(lock.get()));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
-  // Ours now: a socket file left by an owner that ended is stale.
+  // Ours now: say so at once, in place of any note that an owner that crashed has left.
+  set_owner_note(lock.get(), std::to_string(getpid()) + " " + g_get_host_name() + "\n");
+
+  // A socket file left by an owner that ended is stale.
   if (!endpoint.path.empty()) unlink(endpoint.path.c_str());
   Fd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listener.get() < 0 ||
@@ -147,6 +182,8 @@
 
 FolderOwner::~FolderOwner() {
   stop_listening();
+  // Cleared while the lock is still held, so that it cannot wipe the next owner's note.
+  set_owner_note(lock_fd_, "");
   close(lock_fd_);
 }
 
